Clicking the close cross on the scoreboard mirror switches the mirror off without a word to the operator. The cross sits on the mirror itself, so a stray click there can take the public board away unnoticed. When the cross switches off a mirror that was on, the operator should get a non-blocking notice, in Spanish like the rest of the board, saying so and how to bring it back.

clontabrino_finmiuto_Click does its job silently. It clears Check3 if the configuracion window exists, sets clonactivo and pantallaauxiliar to flag::NO and unloads clontabrino. The only trace in another window is the cleared check box, and that helps only if the settings window happens to be open. The mirror is a public board that probably lies on another screen, so an operator looking at the main window may not realise that the audience has lost it.

Program already offers three ways to speak to the operator. ask and inputBox wait for an answer, and a confirmation before closing would hold up the handler in the middle of a match and change what one click on the cross does. notice goes through the dialog service, shows on the operator's screen only and does not wait, so the board keeps taking clicks. I therefore use notice and leave the shutdown steps in their present order, with the message as the last step after unload. A dialog stand-in that does not override notice simply ignores it.

The notice should appear only when something was really switched off. The test for that is the one refrescaclon uses, clonactivo == flag::SI, but it has to be read at the top of the handler. setChecked(false) runs the Click handler of the box when its value changes, and that handler probably sets clonactivo itself. The handler's own assignment of flag::NO follows in any case, so a later read would always say the mirror was off. If the window exists while clonactivo is not SI, the cross still unloads it and stays quiet.

The useful advice depends on the settings window. If it is on screen, the operator only has to tick the box again; otherwise they must open the settings first. existing can return a window that is hidden, so a non-null pointer is not enough and I ask shown(). I read that before touching the box, so nothing the box's handler does can affect it. The wording goes into a small helper beside the other file-local functions, which keeps the handler about state.

Take clonactivo "SI" with no configuracion window. Today the click leaves both variables at "NO", the mirror unloaded and no message. With the change the state ends the same, and one notice titled "Pantalla auxiliar" tells the operator to open the settings and tick the box. With configuracion shown and Check3 ticked, the box is cleared as now, and the notice says to tick it again. A test with a dialog fake that records notices should pin both texts, exactly one notice per click, and none when clonactivo starts as "NO". It should also check that both variables still end as "NO" and that clontabrino no longer exists.

@@ -28,6 +28,18 @@
 void followVisibility(const Window& from, Window& to, const char* source, std::initializer_list<const char*> targets) {
     const bool shown = from[source].visible();
     for (const char* name : targets) to[name].setVisible(shown);
+}
+
+// Tells the operator, without waiting, that the mirror is off and how to
+// bring it back: the cross lies on the mirror, so a stray click there could
+// pass unnoticed at the operator window.
+void noticeMirrorOff(Program& p, bool settingsShown) {
+    std::string text = "La pantalla auxiliar se ha apagado. ";
+    if (settingsShown)
+        text += "Para mostrarla de nuevo, vuelva a marcar su casilla en la configuración.";
+    else
+        text += "Para mostrarla de nuevo, abra la configuración y marque su casilla.";
+    p.notice(text, "Pantalla auxiliar");
 }
 
 }  // namespace
@@ -75,15 +87,21 @@
 }
 
 // The mirror's own close cross switches the mirror off as clearing the
-// settings window's mirror box does.
+// settings window's mirror box does, and tells the operator so.
 void clontabrino_finmiuto_Click(Program& p) {
+    // Read before the box is cleared: its own handling may change both.
+    const bool wasOn = p.clonactivo == flag::SI;
+    bool settingsShown = false;
     p.pantallaauxiliar = flag::no;
-    if (Window* settings = p.existing("configuracion"))
+    if (Window* settings = p.existing("configuracion")) {
+        settingsShown = settings->shown();
         if (Element* box = settings->find("Check3")) box->setChecked(false);
+    }
     // Whatever the box's own handling did, the mirror ends switched off.
     p.clonactivo = flag::NO;
     p.pantallaauxiliar = flag::NO;
     p.unload("clontabrino");
+    if (wasOn) noticeMirrorOff(p, settingsShown);
 }
 
 void wireMirror(Program& p) {
